A choice field can be filled in only by the text its options show. Data that comes from a database or another form often holds export values instead. With the option pair ("de", "Germany"), giving "de" to a field that takes no free text is refused, although "de" is exactly what gets stored. Such a field should accept an option's export value as well, for one choice or several, and a combo should still draw the display text. Display texts keep precedence, and text typed into an editable field stays as typed. A text matching neither is still refused.

Both ways of filling a choice field resolve the given text through option_shown_as, which compares only with the display text, the second half of each pair in found.choices. The export value, the first half, is used only afterwards, when V is written. A caller that holds stored values therefore has to translate them to display texts first, and if it doesn't, the call ends in no_option. That is awkward, because the refused string is the very one the field would store.

Take a combo that is not editable, with the pairs ("de", "Germany") and ("fr", "France"). Today "France" gives index 1, V becomes "fr" and the combo draws "France". Giving "fr" finds no index, and choose_one throws the "has no option fr" error. With the export value as a second way to name an option, "fr" also gives index 1, so V becomes "fr" and the combo draws "France", the same result as for the display text.

The order of the two comparisons matters, because one option's export value can be another option's display text. With ("A", "B") and ("B", "C"), the text "B" selects index 0 today and stores "A". A single loop that accepted either half would happen to agree here, but with the pairs in the other order it would stop at the export value and change the result. I therefore search all display texts first and look at export values only when none matches. Every text that resolves today keeps its index. As a side benefit, when two options share a display text but have different export values, the second one becomes reachable through its export value, provided no option is shown as that value.

Editable fields need separate treatment in choose_one. There, a text that matches no display text is accepted as free text: V gets it unchanged and a combo draws it as given. If I applied the fallback there, typing "de" would still store "de" but would suddenly draw "Germany". That changes something that works today, and the code cannot tell whether the user meant the option or the letters. So an editable field keeps looking up display texts only, and the fallback applies exactly where the text would otherwise be refused.

Drawing also has to change. choose_one passes the caller's text to show_combo, which is right only as long as a matched text is always the display text. Once an export value can match, this would put "de" on the page. The combo must draw the second half of the chosen pair when there is an index, and the given text otherwise. For a display text match the two strings are equal, so nothing changes there. The list branch works from the index and needs no such correction.

choose_several refuses any unlisted text without asking whether the field is editable, so the fallback can apply there unconditionally. On a multiple-choice field with the same two pairs, "France" and "de" together fail today at "de". With the fallback they give the indices 1 and 0, which the sort turns into 0 and 1. The existing check for an index already in the vector also covers "Germany" and "de" given together, since both resolve to index 0 and it is kept once.

I considered translating export values to display texts in set_field_value before either function runs. That would lose information: with two options of the same display text, the translated text would resolve to the lower index again. Returning an index from the lookup avoids this, and a small helper that combines both comparisons lets the two callers share the order of precedence.

Tests should pin down that an export value on a non-editable combo stores that value and draws the display text, and that a display text wins over an equal export value of another option. They should also cover an editable combo that keeps "de" as typed, a multiple choice that mixes both kinds of name, and a text matching neither half, which must still be refused.

@@ -35,18 +35,37 @@
     return std::nullopt;
 }
 
-// The text given is what the user sees, while V gets the export value: with the option pair ("de",
-// "Germany"), choosing "Germany" stores "de" and a combo still draws "Germany".
+// Matches the export value (`first`) by the same rules: exact, and the lower index wins.
+std::optional<std::size_t> option_exported_as(const FoundField& found, const std::string& text) {
+    for (std::size_t i = 0; i < found.choices.size(); ++i)
+        if (found.choices[i].first == text) return i;
+    return std::nullopt;
+}
+
+// The option a caller names by its display text or its export value. All display texts are tried
+// before any export value, because one option's export value can be another's display text: with
+// ("B", "C") and ("A", "B"), the text "B" means the second option.
+std::optional<std::size_t> option_named(const FoundField& found, const std::string& text) {
+    if (const auto shown = option_shown_as(found, text)) return shown;
+    return option_exported_as(found, text);
+}
+
+// The text given is an option's display text or, in a field that takes no free text, its export
+// value. V gets the export value and a combo draws the display text either way: with the option
+// pair ("de", "Germany"), both "Germany" and "de" store "de" and draw "Germany".
 void choose_one(incremental::Document& doc, const FoundField& found, const std::string& name,
                 const std::string& text) {
-    const auto index = option_shown_as(found, text);
-    // Only an editable field accepts text outside its options; that text then goes into V
+    // In an editable field a text equal to an export value may just as well be typed text, so only
+    // display texts are looked up there and "de" is drawn as "de".
+    const auto index = found.field.editable ? option_shown_as(found, text) : option_named(found, text);
+    // Only an editable field accepts text that names no option; that text then goes into V
     // unchanged, and a list is left with no row selected.
     if (!index && !found.field.editable) throw no_option(name, text);
     set_v(doc, found.id, text_string(index ? found.choices[*index].first : text));
     if (found.combo) {
         remove_key(doc, found.id, "I");
-        show_combo(doc, found, text);
+        // The text may be the export value, which the user should not see.
+        show_combo(doc, found, index ? found.choices[*index].second : text);
         return;
     }
     set_list_selection(doc, found, index ? std::vector<std::size_t>{*index} : std::vector<std::size_t>{});
@@ -60,7 +79,9 @@
         throw CoreError::invalid_input("only one option of " + name + " can be chosen");
     std::vector<std::size_t> indices;
     for (const auto& text : texts) {
-        const auto index = option_shown_as(found, text);
+        // Free text is refused here even for an editable field, so an export value can always be
+        // looked up. An option given by both its display text and its export value is kept once.
+        const auto index = option_named(found, text);
         if (!index) throw no_option(name, text);
         if (std::find(indices.begin(), indices.end(), *index) == indices.end()) indices.push_back(*index);
     }
